The diagram form of a problem always says that the defender holds all the remaining pieces (`受方持駒: 残り全部`). That is false when the diagram leaves pieces other than kings in the piece box, and the CSA form already treats such a problem differently. For such a diagram, the listings and the standard text form should show the defender's actual hand and finish with a `駒箱:` line giving the kinds and numbers of the boxed pieces. Otherwise a reader takes the problem for a different one. A boxed king does not count, and diagrams with no other boxed piece must print as they do today, as must the CSA form.

`print_problem` writes the line `受方持駒: 残り全部` as a fixed string, before it has even built the board from `diagram`. The sentence tells the reader that every piece neither on the board nor in the attacker's hand belongs to the defender. That is the usual convention of a mate problem, but nothing in the function checks that the stored diagram follows it.

The same file shows that it need not. `print_problem_position`, which writes the position lines of the CSA form, asks `box_holds_pieces` whether a piece other than a king has the place `kPlaceBox`. If so, it writes the defender's own hand with `tool_print_csa_hand(b, 1)` instead of `P-00AL`. Its comment gives the reason: `P-00AL` would hand the boxed pieces to the defender and describe another problem. `残り全部` makes the same claim in words, so today the two forms contradict each other for such a diagram.

This matters because the diagram form is the one people read. `problem_verbs.cpp` calls `print_problem` directly in two places, for the listings of `ls` and `rm`, and `print_problem_text` calls it for the `kf` output. A defender who may hold two more golds can interpose with them, so a reader who trusts the line may judge the mate wrongly.

Take a diagram with two golds and three pawns in the box, one silver in the defender's hand and an empty attacker's hand. Today the listing says `受方持駒: 残り全部`, and nothing in it mentions the five boxed pieces. With the new lines the defender's line carries only the silver, as `銀 `, and a last line after the attacker's hand reads `駒箱: 金2 歩3 `. The exact kanji come from `kToolPieceKanji`, so I assume here that it uses the usual one-character names.

Now take an ordinary problem in which only the attacker's king is boxed. `pieces_in_box` skips that slot because its kind is `kKing`, so `total` stays 0. `print_defender_hand` then writes `受方持駒: ` followed by `残り全部` and the line end, which is the same text as today, and no box line follows. This is by far the most likely case, and its output has to stay identical byte for byte.

I could keep the yes-or-no helper and only switch the defender's line to the real hand. That would remove the false claim, but the reader would have to count the whole board to find out which pieces are missing. The box line needs a count per kind, and once those counts exist the yes-or-no question is just `total > 0`. So I replace `box_holds_pieces` with `pieces_in_box`, which returns both, and the CSA branch and the diagram form then decide by the same rule.

Kings stay outside the count for the reason that the old helper already excluded them: a mate problem is commonly set without the attacker's king. Counting it would add a box line to almost every listing and would replace `残り全部` where that phrase is correct. It would also switch the CSA form away from `P-00AL` for ordinary problems, which I do not want to touch.

The CSA output itself does not change. The condition in `print_problem_position` selects the same branch for the same codes, because `total` is above 0 exactly when some slot of a kind other than king holds `kPlaceBox`. I considered adding a comment line about the box to that form as well, but its hand lines already state the position exactly. I would also first have to check how the registering side treats an unknown comment, so I leave it alone.

For the layout of the box line I follow what `tool_print_hand` is documented to write: the name and a blank for a single piece, and the name, the number and a blank for several. The loop runs from `kRook` to `kPawn`, the code's own order, which puts pawns last as the hand does. The names come from the first column of `kToolPieceKanji`, since a boxed piece is never a promoted one. Pawns can reach 18 in the box, and a plain `%d` handles two digits.

A diagram can have boxed pieces and an empty defender's hand. The defender's line is then just its label, which is the honest answer and presumably looks the same as the attacker's line does with an empty hand. I do not add a word for "none", because that would make the two hand lines differ in style. The box line still appears below, so the empty hand does not look like an omission.

The order inside `print_problem` has to shift a little. The defender's line comes before the file numbers and the ranks, yet it now needs the board, so `tool_board_of(diagram, 0)` moves above it together with the box count. The box line goes last, after the attacker's hand, because it belongs to neither side and because the lines above it then keep their places. `print_problem` keeps its signature, so the calls in `problem_verbs.cpp` are unaffected.

A test should pin down the ordinary problem first, with only a king boxed, and compare the complete diagram text with today's. A second case should box two golds and three pawns with a silver in the defender's hand, and expect that hand, no `残り全部`, and the box line with its numbers. A third should leave one piece in the box and an empty defender's hand, which covers the name without a number. For the boxed diagrams it is also worth checking that the CSA form still contains no `P-00AL` line.

@@ -1,6 +1,7 @@
 // PROBTOOL's three forms of a problem: the diagram form of the listings, the
 // standard text form (kf) and the CSA form (kf -c), which registers again
-// as the same problem.
+// as the same problem. The diagram form, which also heads the standard text
+// form, says which pieces a diagram leaves in the piece box.
 #include <string>
 
 #include "core/game_tables.h"
@@ -23,12 +24,23 @@
   return header_field(row, offset, width);
 }
 
-// True when a piece other than a king lies in the piece box.
-bool box_holds_pieces(const position_code& code) {
+// The pieces of a diagram that neither side has: how many of each kind lie
+// in the piece box. Kings are left out, since a mate problem is commonly set
+// without the attacker's king.
+struct box_pieces {
+  int count[8] = {};  // by piece kind; the king's entry stays 0
+  int total = 0;
+};
+
+box_pieces pieces_in_box(const position_code& code) {
+  box_pieces box;
   for (int slot = 0; slot < kPieceSlots; ++slot) {
-    if (code.bytes[slot] == kPlaceBox && slot_kind(slot) != kKing) return true;
+    int kind = slot_kind(slot);
+    if (code.bytes[slot] != kPlaceBox || kind == kKing) continue;
+    ++box.count[kind];
+    ++box.total;
   }
-  return false;
+  return box;
 }
 
 // The P lines of a diagram: the ranks, the attacker's hand, and the
@@ -39,11 +51,38 @@
   board_array b = tool_board_of(code, 0);
   tool_print_csa_ranks(b);
   tool_print_csa_hand(b, 0);
-  if (box_holds_pieces(code)) {
+  if (pieces_in_box(code).total > 0) {
     tool_print_csa_hand(b, 1);
   } else {
     tool_out("P-00AL\n");
   }
+}
+
+// The defender's hand line of the diagram form: "残り全部" when the defender
+// holds all the rest, the hand itself when pieces are left in the box (the
+// same choice as between "P-00AL" and the hand lines above).
+void print_defender_hand(const board_array& b, const box_pieces& box) {
+  tool_out("受方持駒: ");
+  if (box.total > 0) {
+    tool_print_hand(b, 1);
+  } else {
+    tool_out("残り全部");
+  }
+  tool_out("\n");
+}
+
+// The box line of the diagram form, its items written like those of a hand:
+// "name " for one piece, "nameN " for several.
+void print_box_pieces(const box_pieces& box) {
+  tool_out("駒箱: ");
+  for (int kind = kRook; kind <= kPawn; ++kind) {
+    int n = box.count[kind];
+    if (n == 0) continue;
+    tool_out("%s", kToolPieceKanji[kind][0]);
+    if (n > 1) tool_out("%d", n);
+    tool_out(" ");
+  }
+  tool_out("\n");
 }
 
 }  // namespace
@@ -52,9 +91,10 @@
   tool_out("----- 出題図:%s ----- 詰将棋番号:%s 登録日時:%17s ---\n",
            field(row, kPrDiagram, kPrDiagramWidth).c_str(),
            field(row, kPrNumber, kPrNumberWidth).c_str(), stamp_text(row, kPrRegistered).c_str());
-  tool_out("受方持駒: 残り全部\n");
+  board_array b = tool_board_of(diagram, 0);
+  const box_pieces box = pieces_in_box(diagram);
+  print_defender_hand(b, box);
   tool_out("  9  8  7  6  5  4  3  2  1\n");
-  board_array b = tool_board_of(diagram, 0);
   const std::string beside[5] = {
       "作者:" + field(row, kPrAuthor, kPrAuthorWidth),
       "詰手数:" + field(row, kPrMateLength, kPrMateLengthWidth),
@@ -69,6 +109,7 @@
   tool_out("攻方持駒: ");
   tool_print_hand(b, 0);
   tool_out("\n");
+  if (box.total > 0) print_box_pieces(box);
 }
 
 int print_problem_text(const problem_tables& t, const std::uint8_t* row) {
